Every notification costs a heap allocation when it is queued and a heap free after it is drained, even when a connection streams values of the same size one after another. That allocator work sits on the busiest path of the transmitter, on both the sender's thread and the event loop's thread. A steady stream of notifications should stop going to the heap for each value. Order, contents, timeouts and return values must stay as they are. A small, bounded amount of memory may stay held between notifications, but a reset should give it back.

ble_transmitter_set_chunk calls malloc for sizeof(BleDataItem) plus data_size on every call, fills the block and puts its pointer into tx_queue. drain_queue takes the pointer out, hands the item to ble_transmitter_send_item and calls free. So each notification costs one malloc on the sender's thread and one free on the thread that drains. The block lives only from the put until the radio has accepted or refused the value.

That is wasteful because consecutive notifications are usually alike. ble_device.cpp sends a value in chunks from a loop, so a long value probably produces many blocks of one size and a shorter last one. The allocator has to serialise the two threads and look for a fitting block each time, although a suitable one was released a moment earlier. Keeping a few released blocks aside removes that work without touching the queue's order or the send logic.

The simplest alternative is a queue that holds whole items by value. It would need storage for 20 items of the largest size at all times, and every put and get would copy the full item, including the unused tail of short values. A fixed pool of slots is the other candidate. If it is sized for the whole queue it has the same permanent cost. If it holds only a few slots, a backlog occupies them and most sends fall back to malloc. Recycling released blocks avoids both problems, because under a backlog each drained block can serve the next chunk.

The values differ in size, so a recycled block must carry its capacity. I cannot read that from header.data_size: a block allocated for 200 bytes and reused for a 1-byte value would look like a 1-byte block from then on. BleDataItem is declared in the header, which stays as it is. Therefore the queue element becomes a small struct, BleTransmitterSetBlock, with the item pointer and the capacity of its data. On a 32-bit target that makes an element 8 bytes instead of 4, or 80 bytes more for the 20 slots.

take_block returns the first spare whose capacity is at least data_size, and moves the last spare into the gap. If none fits, it allocates exactly the size that is allocated today, so a burst of short values does not reserve full-size blocks. release_block puts the block on the spare list while there is room. When the list is full, it replaces the first spare that is smaller than the returned block, or else frees the returned block. Without that replacement, four 1-byte blocks could fill the list and a following stream of 200-byte values would allocate every time.

Four spares are enough for the pattern I care about. With a backlog, one release is followed by one new chunk, so even a single spare would often do. The others cover the case where the drain empties several entries before the sender runs again. The limit also bounds what an idle connection holds: at most four blocks on the list, none larger than a value that was really sent.

The spare list is touched by the sender in take_block and by the draining thread in release_block, so it needs protection. I use qoro::CriticalSection from qoro_kernel.h, which is already included. The protected work is at most four comparisons and a few assignments. malloc and free stay outside the critical section, because allocator calls with interrupts masked would be worse than the cost I am removing. A second message queue for spares would also be safe, but it only hands out its oldest entry and cannot search for one that fits.

Consider 100 notifications of 200 bytes, each drained before the next is queued. The header takes 10 bytes, so today there are 100 calls of malloc(210) and 100 calls of free. With recycling, the first chunk finds spare_count at 0 and allocates 210 bytes. Its release raises spare_count to 1, and the other 99 chunks take that same block. The whole run costs one malloc, and no free happens until the reset.

For mixed sizes, take a 20-byte value and then a 200-byte value, each drained before the next. The first allocates a block of capacity 20. The second finds capacity 20 too small and allocates its own, so the spares then have capacities 20 and 200. A 1-byte value that follows takes the block of capacity 20, writes data_size 1 into its header and copies one byte. ble_transmitter_send_item passes header.data_size to rsi_ble_notify_value, so bytes left from the earlier value are not sent.

The paths that give up an item need the same care. If the put fails after 300 ms, the block still belongs to the sender and goes back through release_block. drain_queue releases a block whether it was sent, refused or skipped because of send_buffer_error, which matches the ownership rule it has now. The three fields of the header are written for every chunk, so a recycled block does not carry an old address or handle over.

On reset and on free of the context, the queued items are freed directly and the spares after them, so memory kept for one connection does not linger into an idle period. One case remains: if a reset runs on another thread while drain_queue is inside a send, that block is released afterwards and sits on the spare list until the next reset. It is still owned by the context and counted against the limit of four, so it is not leaked. spare_count has to start at 0 in ble_transmitter_set_alloc, since both helpers read it.

A test should queue values of different lengths, drain them, queue others with the lengths reversed, and compare handle, length and bytes of what reaches the radio. It should also cover a long value that follows a 1-byte value in a larger recycled block, because that catches a capacity taken wrongly from data_size. A test that counts allocations could pin that a uniform stream settles at none per value. The existing checks on the queued count should hold, since there is still one queue element per notification.

@@ -31,6 +31,9 @@
 constexpr uint32_t kIndicateRetryMs = 100;
 constexpr QoroWait kIndicateConfirmMs = 1000;
 constexpr uint32_t kTxQueueLength = 20;
+// Released blocks kept for the next notifications, so a steady stream does not go to the heap for
+// each value.
+constexpr uint32_t kSpareBlocks = 4;
 constexpr QoroWait kTxQueuePutMs = 300;
 constexpr QoroWait kMoreDataWaitMs = 500;
 constexpr uint16_t kCccdIndications = 0x02;
@@ -48,11 +51,23 @@
     BleDebugCanary* indicate_error_canary;
 };
 
+// An item with the number of data bytes its heap block has room for. A reused block may hold a
+// shorter value, so the item's own data_size does not tell.
+struct BleTransmitterSetBlock {
+    BleDataItem* item;
+    uint16_t capacity;
+};
+
 struct BleTransmitterSetContext {
-    // Holds pointers, not the items themselves, so whoever takes one out must free it.
+    // Holds BleTransmitterSetBlock, not the items themselves, so whoever takes one out must release
+    // or free it.
     QoroMessageQueue* tx_queue;
+    // The first spare_count entries are free for reuse. Senders and the loop's thread both use
+    // them, so they are touched only in a critical section.
+    BleTransmitterSetBlock spares[kSpareBlocks];
+    uint32_t spare_count;
     QoroSemaphore* more_data_sem;
-    // Set when a wait for buffer space runs out. While it is set, drain_queue frees items unsent,
+    // Set when a wait for buffer space runs out. While it is set, drain_queue drops items unsent,
     // so a stalled radio costs one 500 ms wait and not one per queued item.
     bool send_buffer_error;
     bool enabled;
@@ -148,15 +163,66 @@
 
 static void* ble_transmitter_set_alloc(void) {
     auto* set = static_cast<BleTransmitterSetContext*>(malloc(sizeof(BleTransmitterSetContext)));
-    set->tx_queue = qoro_message_queue_alloc(kTxQueueLength, sizeof(BleDataItem*));
+    set->tx_queue = qoro_message_queue_alloc(kTxQueueLength, sizeof(BleTransmitterSetBlock));
+    set->spare_count = 0;
     set->more_data_sem = qoro_semaphore_alloc(1, 0);
     return set;
 }
 
+// Reuses a spare block that is large enough, else allocates one of exactly the needed size.
+static BleTransmitterSetBlock take_block(BleTransmitterSetContext* set, uint16_t data_size) {
+    {
+        qoro::CriticalSection lock;
+        for (uint32_t i = 0; i < set->spare_count; ++i) {
+            if (set->spares[i].capacity >= data_size) {
+                BleTransmitterSetBlock block = set->spares[i];
+                set->spares[i] = set->spares[--set->spare_count];
+                return block;
+            }
+        }
+    }
+    return {static_cast<BleDataItem*>(malloc(sizeof(BleDataItem) + data_size)), data_size};
+}
+
+// Keeps the block for reuse. With no room left it takes the place of a smaller spare, so that
+// blocks of short values do not shut out a stream of long ones.
+static void release_block(BleTransmitterSetContext* set, BleTransmitterSetBlock block) {
+    BleDataItem* surplus = block.item;
+    {
+        qoro::CriticalSection lock;
+        if (set->spare_count < kSpareBlocks) {
+            set->spares[set->spare_count++] = block;
+            return;
+        }
+        for (BleTransmitterSetBlock& spare : set->spares) {
+            if (spare.capacity < block.capacity) {
+                surplus = spare.item;
+                spare = block;
+                break;
+            }
+        }
+    }
+    free(surplus);
+}
+
+static void free_spare_blocks(BleTransmitterSetContext* set) {
+    for (;;) {
+        BleDataItem* item = nullptr;
+        {
+            qoro::CriticalSection lock;
+            if (set->spare_count == 0) {
+                return;
+            }
+            item = set->spares[--set->spare_count].item;
+        }
+        free(item);
+    }
+}
+
 static void free_queued_items(BleTransmitterSetContext* set) {
-    BleDataItem* item = nullptr;
-    while (qoro_message_queue_get(set->tx_queue, &item, 0) == QoroStatusOk) {
-        free(item);
+    BleTransmitterSetBlock block = {};
+    while (qoro_message_queue_get(set->tx_queue, &block, 0) == QoroStatusOk) {
+        free(block.item);
     }
 }
 
@@ -164,6 +230,7 @@
     auto* set = static_cast<BleTransmitterSetContext*>(context);
     // The queue knows only pointers, so the items must be freed before it goes.
     free_queued_items(set);
+    free_spare_blocks(set);
     qoro_message_queue_free(set->tx_queue);
     qoro_semaphore_free(set->more_data_sem);
     free(set);
@@ -174,7 +241,8 @@
 static bool ble_transmitter_set_chunk(void* context, const uint8_t* dev_addr, uint16_t handle,
                                       uint16_t data_size, const uint8_t* data) {
     auto* set = static_cast<BleTransmitterSetContext*>(context);
-    auto* item = static_cast<BleDataItem*>(malloc(sizeof(BleDataItem) + data_size));
+    BleTransmitterSetBlock block = take_block(set, data_size);
+    BleDataItem* item = block.item;
     item->header.handle = handle;
     item->header.data_size = data_size;
     memcpy(item->header.remote_dev_address, dev_addr, sizeof(item->header.remote_dev_address));
@@ -182,18 +250,18 @@
     if (data_size != 0) {
         memcpy(item->data, data, data_size);
     }
-    if (qoro_message_queue_put(set->tx_queue, &item, kTxQueuePutMs) != QoroStatusOk) {
+    if (qoro_message_queue_put(set->tx_queue, &block, kTxQueuePutMs) != QoroStatusOk) {
         QORO_LOG_W(TAG_SET, "[%04X] - failed to put in queue", handle);
         // Ownership passes to the queue only when the put succeeds; after 300 ms without a free
         // slot the item is still ours.
-        free(item);
+        release_block(set, block);
         return false;
     }
     return true;
 }
 
 // Resends the same item for as long as the radio reports full buffers, which keeps notifications
-// in order. Any other error gives the item up. It does not free the item; drain_queue does.
+// in order. Any other error gives the item up. It does not release the item; drain_queue does.
 static void ble_transmitter_send_item(BleTransmitterSetContext* set, const BleDataItem* item) {
     for (;;) {
         int32_t status = rsi_ble_notify_value(item->header.remote_dev_address, item->header.handle,
@@ -221,14 +289,14 @@
     if (!set->enabled) {
         return;
     }
-    BleDataItem* item = nullptr;
-    while (qoro_message_queue_get(set->tx_queue, &item, 0) == QoroStatusOk) {
+    BleTransmitterSetBlock block = {};
+    while (qoro_message_queue_get(set->tx_queue, &block, 0) == QoroStatusOk) {
         if (!set->send_buffer_error) {
-            ble_transmitter_send_item(set, item);
-        }
-        // Freed whether it was sent, refused or skipped, since taking it from the queue made this
-        // function its owner.
-        free(item);
+            ble_transmitter_send_item(set, block.item);
+        }
+        // Released whether it was sent, refused or skipped, since taking it from the queue made
+        // this function its owner.
+        release_block(set, block);
     }
 }
 
@@ -249,6 +317,8 @@
 static void ble_transmitter_set_reset(void* context) {
     auto* set = static_cast<BleTransmitterSetContext*>(context);
     free_queued_items(set);
+    // Without a connection the spares would only hold heap that others could use.
+    free_spare_blocks(set);
     set->enabled = false;
     // Otherwise the next connection would start by discarding its notifications.
     set->send_buffer_error = false;
